The command bodies in the dispatcher read their arguments through a macro. It returns from the enclosing function without saying so at the call site, and it declares a second, hidden local for every argument. The six bodies that turn a module's value into the page's JSON also repeat the same error check by hand.

Please express both steps in ordinary, type-checked C++ and remove the macro. What the page sees must stay the same: the first unreadable argument is still the answer, the command does not run in that case, and the error texts are unchanged.

The bodies do two jobs besides calling their command module. They read arguments, and they turn the module's value into JSON for the page. Both jobs have one rule each, yet neither rule is written down as a function. The first lives in the `TW_ARG` macro, and the second is copied into six bodies.

`TW_ARG(var, expr)` expands to three statements. It declares `var##_read`, returns `fail(var##_read.error())` when the read failed, and binds `var` as a reference to the value. The return is the important part, and nothing in a line such as `TW_ARG(path, c.args.text("path"))` shows it. The comment in `run_check_dir_writable` has to explain that the probe never runs after a failed read, because the code does not say so.

The macro has smaller costs too. Each use puts a name like `path_read` into the body's scope without showing it. Because it is three statements, placing it under an unbraced `if` would guard only the first of them. It also needs an `#undef` just before the command table. None of this is a bug in the present bodies, but each point is something a person adding a command must know.

The second repetition is plainer. `run_login`, `run_list_albums`, `run_list_user_albums`, `run_resolve_user`, `run_search_photos` and `run_get_avatar` all store a `Result`, return `fail` with its error, and otherwise pass the value to a function such as `albums_to_json`. Only the module call and the writer differ, so the check in the middle hides the two parts that matter.

For the arguments I want a function template, `with_args`, that takes a tuple of the read results and a callable. If every read succeeded, it calls the callable with the values in order. Otherwise it answers with the first error. The early exit then becomes visible in the structure: the command's code sits inside a lambda that either gets real values or is not called at all.

Inside `with_args`, a fold over `&&` walks the reads from left to right. Each step is true when the result holds a value. Otherwise it stores the address of that result's error and yields false, which stops the fold. The stored pointer therefore always belongs to the first failed read, and this keeps the present rule that the first unreadable argument decides the answer.

I also consider a helper for one argument that is nested once per argument. It would work for the bodies that read one value, but `run_estimate_backup` reads three, and three nested lambdas are harder to read than the macro. Another option is to name the command function and its argument keys directly in the table as template arguments. That breaks down on `accept_tos`, which has two overloads, and it would hide the calls behind more machinery than they deserve.

There is one difference in the order of work. Today a failed first read returns before the second is attempted, whereas a tuple is filled completely before `with_args` looks at it. The readers are const member functions that return a `Result`, so a later read cannot change the earlier one's answer. The only cost is some wasted conversion on a call that is already going to fail, for example building the `albums` list when `destDir` is missing. I accept that for the simpler shape.

Take `search_photos` called with no `query` and with `page` set to a text. Under the present lines the `query` read fails and its error is returned, and `page` is never read. Under the new lines both reads fail, the fold stops at `query`, and the same `query` error is returned. If `query` is "cats" and `page` is absent, both forms call `search_photos` with "cats" and an empty optional, because `opt_u32` treats a missing value as absent.

Take `estimate_backup` with a readable `destDir`, a null `ownerName` and `albums` set to 5. Both forms accept the first two and fail on the third. The page gets "invalid args `albums` for command `estimate_backup`: invalid type: integer `5`, expected a sequence" either way, and no folder is counted. The comment there speaks of the argument error directly after describing the album elements, so I word it to cover any of the three arguments.

For the results, a second small template, `page_answer`, takes the module's `Result` and the writer. It returns the error text or the written value. `std::expected` has a `transform` member that does nearly the same, but it arrived in standard libraries later than the type itself. Nothing here uses the monadic members yet, so I prefer a four-line function that asks nothing new of the toolchain.

`run_download_albums` needs some care. Its request is moved into `run_backup`, so its lambda has to take a mutable reference. `with_args` owns the tuple and passes lvalues of the stored values, so `DownloadRequest&` binds and the move still avoids copying the album and photo lists. `run_backup` returns a `Status` with no value to write, so this body keeps its own check and its `nullptr` answer instead of going through `page_answer`.

The return types need no special handling. `check_dir_writable` and `estimate_backup` give a plain `Json`, while `reveal_dir` and `set_last_dir` give a `Result<Json>`. `with_args` returns `Result<Json>`, and both kinds convert to it just as they do in the bodies' return statements today. The lambda in `run_download_albums` states its return type, because it returns both an unexpected error and a null pointer.

The table keeps its names, threads and order, since every `run_` function keeps its signature, and so `command_table` still has the 27 entries that the dispatcher's test counts. The new code names `std::tuple`, `std::optional`, `std::vector` and `std::string` directly and relies on `std::move`, so I include their headers here instead of depending on what the project headers bring in.

A test should pin down the behaviour that the rewrite could disturb. The useful case is a call to `search_photos` or `estimate_backup` in which two arguments are bad, where the answer must name the first one. A second case is a call to `set_last_dir` without `dir`, which must answer with the argument error and store nothing. Both expectations hold for the macro form as well, so such tests would guard the rule itself and not this particular way of writing it.

@@ -9,8 +9,14 @@
 #include "lib/dispatcher.hpp"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "auth/login.hpp"
 #include "download/backup_run.hpp"
@@ -28,11 +34,27 @@
 
 namespace {
 
-// Reads one argument into `var` or returns its error from the body.
-#define TW_ARG(var, expr)                           \
-  auto var##_read = (expr);                         \
-  if (!var##_read) return fail(var##_read.error()); \
-  auto& var = *var##_read
+// Calls `run` with the arguments in `reads`, in their order. When any of them could not be read,
+// the first such argument's error is the answer and `run` is never called.
+template <typename... Ts, typename Run>
+Result<Json> with_args(std::tuple<Result<Ts>...> reads, Run run) {
+  return std::apply(
+      [&run](auto&... arg) -> Result<Json> {
+        std::string* error = nullptr;
+        // The fold stops at the first failed read, so `error` points at that one's text.
+        const bool all_read = ((arg.has_value() || (error = &arg.error(), false)) && ...);
+        if (!all_read) return fail(std::move(*error));
+        return run(*arg...);
+      },
+      reads);
+}
+
+// What a command module gave, in the JSON form `to_json` writes for the page, or its error text.
+template <typename T, typename ToJson>
+Result<Json> page_answer(Result<T> result, ToJson to_json) {
+  if (!result) return fail(std::move(result.error()));
+  return to_json(*result);
+}
 
 // ---- session and system ----
 
@@ -47,14 +69,14 @@
 }
 
 Result<Json> run_check_dir_writable(CommandContext& c) {
-  // If TW_ARG cannot read "path", it returns that error as the answer, and the probe never runs.
-  TW_ARG(path, c.args.text("path"));
-  return check_dir_writable(path);
+  // If "path" cannot be read, that error is the answer, and the probe never runs.
+  return with_args(std::tuple{c.args.text("path")},
+                   [](const std::string& path) { return check_dir_writable(path); });
 }
 
 Result<Json> run_reveal_dir(CommandContext& c) {
-  TW_ARG(path, c.args.text("path"));
-  return reveal_dir(c.call.app, path);
+  return with_args(std::tuple{c.args.text("path")},
+                   [&](const std::string& path) { return reveal_dir(c.call.app, path); });
 }
 
 Result<Json> run_portable_mode(CommandContext&) {
@@ -71,13 +93,13 @@
 }
 
 Result<Json> run_accept_tos(CommandContext& c) {
-  TW_ARG(version, c.args.text("version"));
-  return accept_tos(c.call.app, version);
+  return with_args(std::tuple{c.args.text("version")},
+                   [&](const std::string& version) { return accept_tos(c.call.app, version); });
 }
 
 Result<Json> run_open_legal(CommandContext& c) {
-  TW_ARG(page, c.args.text("page"));
-  return open_legal(c.call.app, page);
+  return with_args(std::tuple{c.args.text("page")},
+                   [&](const std::string& page) { return open_legal(c.call.app, page); });
 }
 
 // ---- sign-in and catalogue ----
@@ -85,45 +107,37 @@
 Result<Json> run_login(CommandContext& c) {
   // On failure only the error text reaches the page. A signed-in member is answered in its
   // LoginUser JSON form.
-  auto user = login(c.call.app, c.state);
-  if (!user) return fail(user.error());
-  return login_user_to_json(*user);
+  return page_answer(login(c.call.app, c.state), login_user_to_json);
 }
 
 Result<Json> run_list_albums(CommandContext& c) {
-  auto albums = list_albums(c.call.app, c.state);
-  if (!albums) return fail(albums.error());
-  return albums_to_json(*albums);
+  return page_answer(list_albums(c.call.app, c.state), albums_to_json);
 }
 
 Result<Json> run_list_user_albums(CommandContext& c) {
-  TW_ARG(nsid, c.args.text("nsid"));
-  auto albums = list_user_albums(c.call.app, c.state, nsid);
-  if (!albums) return fail(albums.error());
-  return albums_to_json(*albums);
+  return with_args(std::tuple{c.args.text("nsid")}, [&](const std::string& nsid) {
+    return page_answer(list_user_albums(c.call.app, c.state, nsid), albums_to_json);
+  });
 }
 
 Result<Json> run_resolve_user(CommandContext& c) {
-  TW_ARG(input, c.args.text("input"));
-  auto user = resolve_user(c.call.app, c.state, input);
-  if (!user) return fail(user.error());
-  return recent_user_response(*user);
+  return with_args(std::tuple{c.args.text("input")}, [&](const std::string& input) {
+    return page_answer(resolve_user(c.call.app, c.state, input), recent_user_response);
+  });
 }
 
 Result<Json> run_search_photos(CommandContext& c) {
-  TW_ARG(query, c.args.text("query"));
   // "page" is read with opt_u32, so the page may leave it out. Whatever was read is passed on
   // unchanged to search_photos.
-  TW_ARG(page, c.args.opt_u32("page"));
-  auto result = search_photos(c.call.app, c.state, query, page);
-  if (!result) return fail(result.error());
-  return search_result_response(*result);
+  return with_args(std::tuple{c.args.text("query"), c.args.opt_u32("page")},
+                   [&](const std::string& query, const std::optional<uint32_t>& page) {
+                     return page_answer(search_photos(c.call.app, c.state, query, page),
+                                        search_result_response);
+                   });
 }
 
 Result<Json> run_get_avatar(CommandContext& c) {
-  auto avatar = get_avatar(c.call.app, c.state);
-  if (!avatar) return fail(avatar.error());
-  return avatar_to_json(*avatar);
+  return page_answer(get_avatar(c.call.app, c.state), avatar_to_json);
 }
 
 // ---- recent lists and last folder ----
@@ -135,8 +149,8 @@
 Result<Json> run_add_recent_user(CommandContext& c) {
   // The record is parsed by recent_user_from_json. A malformed member is therefore reported as an
   // argument error, and settings.json is left untouched.
-  TW_ARG(user, c.args.record<RecentUser>("user", recent_user_from_json));
-  return add_recent_user(c.call.app, user);
+  return with_args(std::tuple{c.args.record<RecentUser>("user", recent_user_from_json)},
+                   [&](const RecentUser& user) { return add_recent_user(c.call.app, user); });
 }
 
 Result<Json> run_get_recent_searches(CommandContext& c) {
@@ -144,8 +158,8 @@
 }
 
 Result<Json> run_add_recent_search(CommandContext& c) {
-  TW_ARG(query, c.args.text("query"));
-  return add_recent_search(c.call.app, query);
+  return with_args(std::tuple{c.args.text("query")},
+                   [&](const std::string& query) { return add_recent_search(c.call.app, query); });
 }
 
 Result<Json> run_get_last_dir(CommandContext& c) {
@@ -153,8 +167,8 @@
 }
 
 Result<Json> run_set_last_dir(CommandContext& c) {
-  TW_ARG(dir, c.args.text("dir"));
-  return set_last_dir(c.call.app, dir);
+  return with_args(std::tuple{c.args.text("dir")},
+                   [&](const std::string& dir) { return set_last_dir(c.call.app, dir); });
 }
 
 // ---- backup ----
@@ -162,11 +176,14 @@
 Result<Json> run_download_albums(CommandContext& c) {
   // The request is moved into the run, which this Task thread carries out in full. The page gets
   // null only after the run ends, or the run's error text if it fails.
-  TW_ARG(req, c.args.record<DownloadRequest>("req", deserialize_download_request));
-  if (auto ran = run_backup(c.call.app, c.state, std::move(req)); !ran) {
-    return fail(ran.error());
-  }
-  return nullptr;
+  return with_args(
+      std::tuple{c.args.record<DownloadRequest>("req", deserialize_download_request)},
+      [&](DownloadRequest& req) -> Result<Json> {
+        if (auto ran = run_backup(c.call.app, c.state, std::move(req)); !ran) {
+          return fail(ran.error());
+        }
+        return nullptr;
+      });
 }
 
 Result<Json> run_cancel_download(CommandContext& c) {
@@ -174,12 +191,15 @@
 }
 
 Result<Json> run_estimate_backup(CommandContext& c) {
-  TW_ARG(dest_dir, c.args.text("destDir"));
-  TW_ARG(owner_name, c.args.opt_text("ownerName"));
-  // Each element goes through deserialize_estimate_album. The argument error comes back as the
-  // answer before any folder is counted.
-  TW_ARG(albums, c.args.list<EstimateAlbum>("albums", deserialize_estimate_album));
-  return estimate_backup(c.state, dest_dir, owner_name, albums);
+  // Each element of "albums" goes through deserialize_estimate_album. An error in any of the
+  // three arguments comes back as the answer before any folder is counted.
+  return with_args(
+      std::tuple{c.args.text("destDir"), c.args.opt_text("ownerName"),
+                 c.args.list<EstimateAlbum>("albums", deserialize_estimate_album)},
+      [&](const std::string& dest_dir, const std::optional<std::string>& owner_name,
+          const std::vector<EstimateAlbum>& albums) {
+        return estimate_backup(c.state, dest_dir, owner_name, albums);
+      });
 }
 Result<Json> run_get_pending_job(CommandContext& c) {
   return get_pending_job(c.call.app);
@@ -187,8 +207,6 @@
 Result<Json> run_clear_pending_job(CommandContext& c) {
   return clear_pending_job(c.call.app, c.state);
 }
-
-#undef TW_ARG
 
 // One entry per command, 27 in all, each with a distinct name. Only login, the five catalogue
 // queries and download_albums are Task entries. The rest run on the main thread.
